When one of the F1 help tests fails, the result is hard to act on. If the wrong thing was opened, googletest prints the recorded starts as raw bytes, and a missing cache copy is not reported as missing. The test for a browser that cannot be started has a different gap: a failed copy gives the same status text, so the test would accept that cause too.

The checks on the opened page and on its copy should say in readable text what was expected and what happened. The browser test should first establish that the same page opens without an error.

Three tests compare `shell.starts` with a vector holding one `Start`. `RecordingShell::Start` has an equality operator but declares no printer or stream operator, so googletest falls back to dumping the bytes of each object when the comparison fails. The check itself is right, but its failure output does not give the one fact I need, which is the path that was opened.

Take the test with installed pages, and suppose the program opens the stale page at /tmp/b/Hilfe.htm instead of the installed one at /tmp/a/Hilfe.htm. Today `EXPECT_EQ` prints two vectors of byte dumps, and I have to reach for a debugger. With the new check the message says that only open "/tmp/a/Hilfe.htm" was expected, and then lists open "/tmp/b/Hilfe.htm" on its own line. If nothing was started, the message says "nothing".

The copy check has a similar weakness. `readFile(scratchFile("Velunor_LE.htm"))` goes straight to the content, so a copy that was never made and a copy that is empty probably both show up as an empty string against "<html>neu</html>". Those are different faults: one points at the copy step or the cache path, the other at how the bytes are written. I want the absent file reported first, with its path, and the content compared only once a regular file is there.

I put both checks into the `Help` fixture as members that return `::testing::AssertionResult`, because that is googletest's own way to attach a message to a boolean check. `onlyOpened` keeps the exact comparison used today, the whole vector against a single "open" with the page as its only argument. An extra start, a missing start or a different argument therefore still fails. `cacheCopyHolds` still compares the full content, so neither check becomes weaker.

The obvious alternative is a `PrintTo` for `Start`, which would let the `EXPECT_EQ` lines stand. It would have to live in the namespace of `RecordingShell`, because argument-dependent lookup does not find a function in an unnamed namespace. Defined in this one test source, it would make googletest's printing templates for the same type differ between translation units, which breaks the one-definition rule. The right home for it would be the header of the fakes, and that is a wider change than these tests need. Members of the fixture avoid the question.

The browser test has a logical gap rather than a formatting one. It sets `shell.failing`, presses F1 once and expects `status::kLaunchFailed`. The test just above it shows that a copy that cannot be made ends in the same text. If the scratch folder were unusable for some reason, the browser test would pass even if the launch failure were never reported. So I press F1 once with a working shell first, with the panel set to "vorher", and require that text to survive. Only then does the shell start failing, and the second press must bring the error text.

I use `ASSERT_EQ` for that first step, since the rest of the test proves nothing once the precondition is broken. Pressing twice is harmless here: F1 also pauses or resumes the timer, but this test does not look at the timer. I considered checking the cache copy after the failed launch instead. That would pin down whether the program copies a page whose launch failed, which the existing tests do not promise, so I leave it alone.

The test with a folder in place of the copy needs only the new start check. Its shell is not failing and the page is recorded as opened, so the error text there can only come from the copy. No expectation about the program changes, and the production code stays as it is. To confirm the messages, it is worth breaking an expected path and an expected content locally and reading the output, because a passing run never shows them.

@@ -23,6 +23,37 @@
 protected:
     // F1 is modelled as a click on mnuHilfe2, so each press runs the same path as the menu item.
     void pressF1() { form->menuClicked(MenuId::mnuHilfe2); }
+
+    // Passes when the page was opened and nothing else was started. Start has no printer, so
+    // EXPECT_EQ would show a mismatch as raw bytes; this names every start instead.
+    ::testing::AssertionResult onlyOpened(const std::string& page) const
+    {
+        if (shell.starts == std::vector<Start>{{"open", {page}}})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only open \"" << page << "\", but started:";
+        if (shell.starts.empty())
+            failure << " nothing";
+        for (const Start& started : shell.starts) {
+            failure << "\n  " << started.program;
+            for (const std::string& argument : started.arguments)
+                failure << " \"" << argument << "\"";
+        }
+        return failure;
+    }
+
+    // Passes when the cache copy holds these bytes; a missing copy is told apart from a wrong one.
+    ::testing::AssertionResult cacheCopyHolds(const std::string& bytes) const
+    {
+        const std::string copy = scratchFile("Velunor_LE.htm");
+        if (!std::filesystem::is_regular_file(copy))
+            return ::testing::AssertionFailure() << "no cache copy at " << copy;
+        const std::string content = readFile(copy);
+        if (content != bytes)
+            return ::testing::AssertionFailure()
+                   << copy << " holds \"" << content << "\" instead of \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Help, ThePageOpensInTheBrowserAndIsCopiedUnderTheProductNameIntoTheCache)
@@ -32,8 +63,8 @@
     pressF1();
     // Only the page itself is started, not its cache copy, and a successful open leaves the panel
     // text "vorher" as it was.
-    EXPECT_EQ(shell.starts, (std::vector<Start>{{"open", {page}}}));
-    EXPECT_EQ(readFile(scratchFile("Velunor_LE.htm")), "<html>Hilfe</html>");
+    EXPECT_TRUE(onlyOpened(page));
+    EXPECT_TRUE(cacheCopyHolds("<html>Hilfe</html>"));
     EXPECT_FALSE(std::filesystem::exists(programFile("Velunor_LE.htm"))) << "the tip folder is the user's";
     EXPECT_EQ(form->model().panel1.text, "vorher");
 }
@@ -49,8 +80,8 @@
     withInstalledPages.shippedFolder = installed.string();
     form = std::make_unique<TipWindow>(withInstalledPages);
     pressF1();
-    EXPECT_EQ(shell.starts, (std::vector<Start>{{"open", {page}}}));
-    EXPECT_EQ(readFile(scratchFile("Velunor_LE.htm")), "<html>neu</html>");
+    EXPECT_TRUE(onlyOpened(page));
+    EXPECT_TRUE(cacheCopyHolds("<html>neu</html>"));
 }
 
 TEST_F(Help, F1PausesAndResumesTheTimer)
@@ -103,13 +134,17 @@
     std::filesystem::create_directories(scratchFile("Velunor_LE.htm"));
     const std::string page = folder.write("Hilfe.htm", "<html/>");
     pressF1();
-    EXPECT_EQ(shell.starts, (std::vector<Start>{{"open", {page}}}));
+    EXPECT_TRUE(onlyOpened(page));
     EXPECT_EQ(form->model().panel1.text, status::kLaunchFailed);
 }
 
 TEST_F(Help, ABrowserThatCannotBeStartedIsReported)
 {
     folder.write("Hilfe.htm", "<html/>");
+    // A failed copy gives the same text, so the page must first open and be copied without an error.
+    form->model().panel1.text = "vorher";
+    pressF1();
+    ASSERT_EQ(form->model().panel1.text, "vorher") << "F1 fails even with a browser that starts";
     shell.failing = true;
     pressF1();
     EXPECT_EQ(form->model().panel1.text, status::kLaunchFailed);
